The password form's tests leave gaps around its limits. "seven77" is refused as too short, but no case shows that eight characters are enough, so a stricter limit would go unnoticed. Please cover the shortest acceptable new password, a short current password, and more combinations where two rules are broken at once, including a repeat that differs in letter case. Also show that a change the device refuses is not announced and can be tried again successfully, and that closing the panel during a password change announces nothing. The panel's behaviour must stay as it is.

The table of refused passwords describes one side of the form well. The row "too short" types "seven77", which has seven characters, and expects the message that asks for at least 8. The row after it types "MapleGuard" and expects the same message, because the factory password is refused whatever its letter case. What these rows cannot show is where refusal ends.

Suppose the length comparison drifts by one, so that eight characters are refused too. "seven77" still gets the weak-password message, so that row still passes. An operator who types exactly eight characters is then told to use at least 8, which is a confusing message to get. A boundary needs one value on each side, and here the accepted side is missing.

I therefore want a data-driven test for passwords that the form lets through. Its first row uses "eight888", which is eight characters long, one more than "seven77". Under the present table no row has that length. With the new row, an off-by-one in the comparison makes `passwordProblem` return a message where the test requires an empty string, and the test fails at once.

The second accepted row has "seven77" as the current password and "gym-east-2027" as the new one. The strength rule concerns the new password: the rows refused as weak use the factory password as the current one, and that alone is not what they are refused for. A device whose present password is short must still be able to move to a better one. Applying the length rule to the wrong field is an easy mistake, and this row catches it.

For the accepted rows I do not wait for the success text. The fixture's device is started with "mapleguard", so "seven77" is simply the wrong current password, and the device should refuse it. Whether the device has its own opinion of "eight888" is also not this test's business. What matters is that the form sends the request, so I check that one call is pending directly after the click and that the message label is not red. After the answers settle, I compare the three parameters with the typed values.

Checking the parameters as well as the pending count is worth the few extra lines. A pending count of 1 says that something was sent, but not what. Comparing `current_password`, `new_password` and `confirm_password` separately pins each field to its key. I read them through `paramsOf`, which returns the objects, because the expected values come from the data row and a fixed JSON string would have to be assembled for each one.

The refusal table also deserves a few more combinations. An empty current password together with "short" typed twice breaks two rules, and the expected message is the one about filling in the fields. "MapleGuard" with "gym-east-2027" as the repeat is both a factory password and a mismatch, and the mismatch is expected. The plain lower-case factory password gets its own row too, so that the basic rule is stated next to its variant in capitals.

The last new refusal row types "gym-east-2027" and repeats it as "Gym-East-2027". It expects the mismatch message. The factory comparison ignores case, so somebody tidying these checks could easily make both comparisons behave alike. That would accept two different passwords as equal, and the operator would not learn which spelling the device received. No present row distinguishes the two kinds of comparison.

`SecurityPanel::passwordProblem` is a public static function that is documented to return the first reason the passwords cannot be sent. I compare its result with each row's message before a device is started. If a rule is wrong, the failure points to the rule. If the function is right but the label is wrong, the later comparison in the same test points to the display. This needs one extra statement and no second table.

The existing test for a refused change ends with the error in red, the button enabled and the new password still in its field. Those are the preconditions for another attempt, yet the attempt itself is not made. It also has no spy on `passwordChanged`. If the signal were emitted when the device says no, the wizard could take up a password that the device never accepted, and that test would still pass.

I put the second attempt in its own test, so that the name of the existing one stays accurate. It first sends "not-the-one" and waits for "The current password is wrong.", then requires that `passwordChanged` has not been emitted. Next it types "mapleguard" as the current password and clicks again. The expected outcome is "Password changed." in the normal colour, exactly one signal carrying "gym-east-2027", and three empty fields. The colour check matters here because the label has just been red.

For that second attempt I fill in the repeat field again. The neighbouring test establishes that the new password survives a refusal, but it makes no such statement about the repeat, and I do not want to turn that into a requirement by accident. I read the requests once, at the end, and expect two of them: the first with "not-the-one" and the last with "mapleguard". Reading once also avoids depending on whether an earlier read consumes the simulator's lines.

The closing case covers a password change that is still in flight. The last test in the class deletes the panel while requests are pending, but it counts tokens. The password form has its own callback, which clears fields and emits a signal, so it needs the same treatment. The new test deletes the panel with one call pending, lets the answer arrive, confirms that the simulator received `changePassword`, and requires that no announcement was made. The session must still hold "mapleguard", as it does after a change in an open panel.

I considered a small helper for typing three fields and clicking, since that sequence now appears more often. I leave it out, because the tests read from top to bottom with literal values and a helper would mean rewriting cases that are fine. The comment at the top of the file needs a small update, because it speaks of a single late answer and says nothing of trying again. The cost of the new cases is a few more simulator starts, which I accept for checks that cover the form from typing to the request.

@@ -1,5 +1,6 @@
 // The Security tab against corvane-devsim: the password checks before anything is sent, the
-// password change, the access token flow and an answer that comes after the panel closed.
+// password change and a second try after a refusal, the access token flow and answers that come
+// after the panel closed.
 
 #include "ui/PanelFixture.h"
 
@@ -34,6 +35,12 @@
         // "MapleGuard" differs from the factory password only in letter case and is still refused,
         // so that comparison ignores case.
         QTest::newRow("factory password in capitals") << "mapleguard" << "MapleGuard" << "MapleGuard" << weak;
+        QTest::newRow("factory password") << "mapleguard" << "mapleguard" << "mapleguard" << weak;
+        // A weak new password is not mentioned while an earlier check still fails.
+        QTest::newRow("no current password before length") << "" << "short" << "short" << fill;
+        QTest::newRow("mismatch before factory password") << "mapleguard" << "MapleGuard" << "gym-east-2027" << mismatch;
+        // Unlike the comparison with the factory password, the repeat must match in case too.
+        QTest::newRow("repeat in another case") << "mapleguard" << "gym-east-2027" << "Gym-East-2027" << mismatch;
     }
     void passwordChecksComeInOrder()
     {
@@ -41,6 +48,8 @@
         QFETCH(QString, next);
         QFETCH(QString, repeat);
         QFETCH(QString, message);
+        // The rule itself, before the panel has any part in showing it.
+        QCOMPARE(SecurityPanel::passwordProblem(current, next, repeat), message);
         // Each row gets a fresh simulated device from the fixture, and ready must be true before
         // the panel is built on its session.
         PanelDevice f;
@@ -57,6 +66,39 @@
         // never emitted.
         QCOMPARE(f.session.rpc()->pendingCount(), 0);
         QVERIFY(changed.isEmpty());
+    }
+
+    // The other side of the same checks: each row is let through and sent as typed.
+    void acceptablePasswordsAreSent_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        // One character more than the "too short" row, and just enough.
+        QTest::newRow("exactly eight characters") << "mapleguard" << "eight888";
+        // Strength is asked of the new password, not of the one being replaced.
+        QTest::newRow("short current password") << "seven77" << "gym-east-2027";
+    }
+    void acceptablePasswordsAreSent()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        QVERIFY(SecurityPanel::passwordProblem(current, next, next).isEmpty());
+        PanelDevice f;
+        QVERIFY(f.ready);
+        SecurityPanel panel(&f.session);
+        panel.currentPasswordField()->setText(current);
+        panel.newPasswordField()->setText(next);
+        panel.repeatPasswordField()->setText(next);
+        panel.changePasswordButton()->click();
+        QCOMPARE(f.session.rpc()->pendingCount(), 1);
+        QVERIFY(!isRed(panel.messageLabel()));
+        // The device may still refuse the change; only the request matters here.
+        QVERIFY(f.settle());
+        const QList<QJsonObject> sent = f.paramsOf(QStringLiteral("changePassword"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value(QStringLiteral("current_password")).toString(), current);
+        QCOMPARE(sent.first().value(QStringLiteral("new_password")).toString(), next);
+        QCOMPARE(sent.first().value(QStringLiteral("confirm_password")).toString(), next);
     }
 
     void passwordChangeClearsTheFieldsAndTellsTheWizard()
@@ -101,6 +143,36 @@
         QVERIFY(isRed(panel.messageLabel()));
         QVERIFY(panel.changePasswordButton()->isEnabled());
         QCOMPARE(panel.newPasswordField()->text(), QStringLiteral("gym-east-2027"));
+    }
+
+    void aRefusedChangeCanBeTriedAgain()
+    {
+        PanelDevice f;
+        QVERIFY(f.ready);
+        SecurityPanel panel(&f.session);
+        QSignalSpy changed(&panel, &SecurityPanel::passwordChanged);
+        panel.currentPasswordField()->setText(QStringLiteral("not-the-one"));
+        panel.newPasswordField()->setText(QStringLiteral("gym-east-2027"));
+        panel.repeatPasswordField()->setText(QStringLiteral("gym-east-2027"));
+        panel.changePasswordButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.messageLabel()->text(), QStringLiteral("The current password is wrong."), 15000);
+        // The wizard must not hear of a password the device turned down.
+        QVERIFY(changed.isEmpty());
+
+        // The new password is still in its field from the first try.
+        panel.currentPasswordField()->setText(QStringLiteral("mapleguard"));
+        panel.repeatPasswordField()->setText(QStringLiteral("gym-east-2027"));
+        panel.changePasswordButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.messageLabel()->text(), QStringLiteral("Password changed."), 15000);
+        QVERIFY(!isRed(panel.messageLabel()));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toString(), QStringLiteral("gym-east-2027"));
+        QVERIFY(panel.currentPasswordField()->text().isEmpty() && panel.newPasswordField()->text().isEmpty()
+                && panel.repeatPasswordField()->text().isEmpty());
+        const QList<QJsonObject> sent = f.paramsOf(QStringLiteral("changePassword"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().value(QStringLiteral("current_password")).toString(), QStringLiteral("not-the-one"));
+        QCOMPARE(sent.last().value(QStringLiteral("current_password")).toString(), QStringLiteral("mapleguard"));
     }
 
     void newTokenAfterConfirmationIsShownOnceAndEmitted()
@@ -178,6 +250,26 @@
         QVERIFY(!f.sim.waitFor(QStringLiteral("PARAMS blePasskey")).isEmpty());
         QCOMPARE(tokensSeen, 0);
     }
+
+    void aPasswordAnswerAfterThePanelClosedDoesNothing()
+    {
+        PanelDevice f;
+        QVERIFY(f.ready);
+        int changesSeen = 0;
+        auto *panel = new SecurityPanel(&f.session);
+        connect(panel, &SecurityPanel::passwordChanged, &f.session, [&changesSeen] { ++changesSeen; });
+        panel->currentPasswordField()->setText(QStringLiteral("mapleguard"));
+        panel->newPasswordField()->setText(QStringLiteral("gym-east-2027"));
+        panel->repeatPasswordField()->setText(QStringLiteral("gym-east-2027"));
+        panel->changePasswordButton()->click();
+        QCOMPARE(f.session.rpc()->pendingCount(), 1);
+        delete panel;
+        QVERIFY(f.settle());
+        // The device was asked, but nobody is left to announce its answer.
+        QVERIFY(!f.sim.waitFor(QStringLiteral("PARAMS changePassword")).isEmpty());
+        QCOMPARE(changesSeen, 0);
+        QCOMPARE(f.session.password(), QStringLiteral("mapleguard"));
+    }
 };
 
 QTEST_MAIN(TestSecurityPanel)
